The statement parser's fuzz target prints each accepted tree in one canonical spelling and parses that back. So if the parser misreads another spelling the grammar allows, such as IS NOT NULL or an alias without AS, into a tree that is wrong but well formed, the target notices nothing. Please also check an equivalent text with lower-case clause keywords, AS and ASC left out, IS [NOT] NULL, "!=", redundant parentheses and a closing semicolon, and require the same tree. It must stay within the parser's nesting limit, and the canonical check must remain.

The fuzz target takes the tree of an accepted SELECT, has Print write it as SQL, parses that text with a second Parser, and requires that printing the second tree gives the same text. This pins down one fixed point: the canonical text must mean what it says. It says nothing about the other ways in which the grammar lets the same statement be written.

That gap matters because of how a parser goes wrong. Suppose the parser read "x IS NOT NULL" as if the NOT were absent. The tree would hold x, NULL and "=", which is a perfectly well-formed postfix list. Print would write "x = NULL", the second parse would agree, and the target would return 0. The fuzzer can generate the IS NOT spelling all day, but nothing compares the resulting tree with the one that spelling should give.

The same holds for the other optional forms. Print always writes " AS " before an alias, always writes " ASC" or " DESC", and uses upper-case clause keywords. A bare alias, a missing direction or a lower-case keyword therefore only occurs in the raw input, where the target has no expected tree to hold the result against.

The remedy is to turn the direction around. Starting from a tree that is already known, I can write a second text that must mean the same, parse it, and compare. The known tree is the oracle, so no separate model of the grammar is needed. I give Print and Infix a Spelling argument with two values, kPlain for today's text and kVaried for the other one.

An alternative is a random style chosen from bytes of the input. That would cover mixtures of spellings, but it would take bytes away from the statement text and change what existing corpus entries mean. A fixed second spelling costs one more parse and three more prints per accepted SELECT, and it keeps the whole input as the statement. I prefer that.

The comparison must be made on the plain form. For both spellings the target parses the text and then prints the resulting tree with kPlain, and this must equal the plain text of the first tree. Comparing two varied texts would be weaker, because the varied form writes "x = NULL" as IS NULL and so puts one more rewriting between the tree and the comparison. The plain pass of the loop is the check that exists today, so it is retained in full.

Not every word may change its case. The tree contract says that operators and keywords held in tokens keep their spelling, so writing "and" for an AND token would give a tree with different text and a false alarm. The new helper Keyword is therefore applied only to words that the tree does not store: SELECT, DISTINCT, FROM, WHERE, ORDER BY, DESC, and the IS or IS NOT that replaces an operator. AND, OR and the NULL token are copied from the token as before.

The NULL form needs the same care. The parser's contract hands "x IS NULL" over as x, NULL, "=" and "x IS NOT NULL" as x, NULL, "<>". The rewriting applies only when the right operand's text is exactly "NULL" and the operator is "=" or "<>". If the token says "null", I cannot tell from the contract whether the IS form would keep that case, so that comparison keeps its own operator, apart from the "!=" spelling. The right operand also stays without parentheses here, because IS takes a bare NULL. A "<>" with any other right operand becomes "!=", which the contract hands back as "<>".

The redundant parentheses check grouping. In the varied text, each operand of an operator is wrapped, except the NULL after IS. The tree cannot change, since the wrapped text is precisely the operand that the postfix list names. The plain conditions, left.prec < p and right.prec <= p, still decide alone when no spare parentheses are wanted, so the plain output keeps its present parentheses.

Wrapping everything has one trap: the parser rejects parentheses nested deeper than kMaxDepth, which is 200. In a chain such as a + a + a, the left operand gains one level with every operator, so 200 operators give a depth of 200. Such text could be refused although the statement is valid, and the uncaught SyntaxError would look like a parser bug. So Node gets a depth that grows by one on each wrap, and an operator node takes the larger depth of its two operands.

When the finished expression reaches kMaxDepth, Infix starts over without the spare parentheses and keeps the other variations. I stop at the limit itself instead of one past it, so that the check does not depend on whether the parser counts the outermost expression as a level. A chain with 199 operators still gets its full set of parentheses. Dropping only the outermost pairs would keep more of them, but it would need a second pass over the tree for very little gain.

An example shows the difference. For SELECT a + b c FROM t WHERE x <> NULL ORDER BY a, the target today prints and reparses only "SELECT a + b AS c FROM t WHERE x <> NULL ORDER BY a ASC". With the second spelling it also parses "select (a) + (b) c from t where (x) is not NULL order by a;" and requires that this tree prints as the first text. For the expression a - (b - c), the plain text stays "a - (b - c)" and the varied one is "(a) - ((b) - (c))", so both the needed and the redundant parentheses are read.

A misreading is now caught where it was silent. If IS NOT were taken as IS, the tree of the varied text would print "x = NULL" where the plain text has "x <> NULL", and Check would abort. If an omitted direction were taken as descending, the text would end in " DESC" instead of " ASC". An accepted input with the condition written as "x <> NULL", or with a sort column written with ASC, is enough, even if the fuzzer never produces the other spelling.

Useful seeds for the corpus are a comparison with NULL under both operators, an alias, a sort column in each direction, and chains of 199 and 200 operators on both sides of the fallback. The header comment should say that two spellings are parsed back, since it now describes one. std::max needs the algorithm header. The entry point keeps its signature and its handling of rejected text and other statements.

@@ -1,7 +1,8 @@
 // Fuzz target for the statement parser. Beyond "no crash, no sanitizer report" it checks
 // that every accepted tree is well formed for the engine (known token kinds, postfix
-// lists that reduce to one value) and that printing the tree back as SQL and parsing
-// that gives the same tree.
+// lists that reduce to one value) and that printing the tree back as SQL, in a plain and
+// in a varied spelling, and parsing either text gives the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// How a tree is written as SQL. Both spellings stand for the same tree.
+enum class Spelling {
+  kPlain,   // upper-case clause keywords, AS and ASC written, only the parentheses needed
+  kVaried,  // lower-case clause keywords, AS and ASC left out, IS [NOT] NULL, "!=",
+            // spare parentheses, a closing ";"
+};
+
+// Spells a keyword. Only for words that the tree does not keep: the text of a token must
+// come back as it was.
+std::string Keyword(std::string word, Spelling spelling) {
+  if (spelling == Spelling::kVaried) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
 }
 
 int Precedence(const sp::Token& t) {
@@ -42,12 +61,20 @@
   return out + "'";
 }
 
-// Rebuilds infix text from a postfix list, with only the parentheses it needs.
-std::string Infix(const sp::TokenList& tokens) {
+// Rebuilds infix text from a postfix list. The plain spelling has only the parentheses it
+// needs; the varied one also wraps the other operands, unless `spareParens` is false.
+std::string Infix(const sp::TokenList& tokens, Spelling spelling, bool spareParens = true) {
   struct Node {
     std::string text;
     int prec;
+    int depth = 0;  // levels of parentheses in text
   };
+  const auto wrap = [](Node& n) {
+    n.text = "(" + n.text + ")";
+    ++n.depth;
+  };
+  const bool varied = spelling == Spelling::kVaried;
+  const bool spare = varied && spareParens;
   std::vector<Node> stack;
   for (std::int32_t i = 1; i <= tokens.Count(); ++i) {
     const sp::Token& t = tokens.Item(i);
@@ -69,9 +96,19 @@
         Node left = stack.back();
         stack.pop_back();
         const int p = Precedence(t);
-        std::string l = left.prec < p ? "(" + left.text + ")" : left.text;
-        std::string r = right.prec <= p ? "(" + right.text + ")" : right.text;
-        stack.push_back({l + " " + t.Text() + " " + r, p});
+        std::string op = t.Text();
+        // "x = NULL" is also "x IS NULL", and "x <> NULL" is "x IS NOT NULL"; IS takes a
+        // bare NULL, without parentheses.
+        const bool isNull = varied && right.text == "NULL" && (op == "=" || op == "<>");
+        if (isNull) {
+          op = Keyword(op == "=" ? "IS" : "IS NOT", spelling);
+        } else if (varied && op == "<>") {
+          op = "!=";
+        }
+        if (spare || left.prec < p) wrap(left);
+        if ((spare && !isNull) || right.prec <= p) wrap(right);
+        stack.push_back({left.text + " " + op + " " + right.text, p,
+                         std::max(left.depth, right.depth)});
         break;
       }
       default:
@@ -79,15 +116,19 @@
     }
   }
   Check(stack.size() == (tokens.Count() == 0 ? 0u : 1u));
-  return stack.empty() ? std::string() : stack.back().text;
+  if (stack.empty()) return std::string();
+  // The parser limits the nesting, so a text that gets too deep goes without the spare ones.
+  if (spare && stack.back().depth >= sp::Parser::kMaxDepth) return Infix(tokens, spelling, false);
+  return stack.back().text;
 }
 
 std::string Column(const sp::ColumnRef& c) {
   return c.TableName().empty() ? c.ColumnName() : c.TableName() + "." + c.ColumnName();
 }
 
-std::string Print(const sp::Statement& st) {
-  std::string out = st.Distinct() ? "SELECT DISTINCT " : "SELECT ";
+std::string Print(const sp::Statement& st, Spelling spelling) {
+  const bool varied = spelling == Spelling::kVaried;
+  std::string out = Keyword(st.Distinct() ? "SELECT DISTINCT " : "SELECT ", spelling);
   const auto& items = st.SelectList();
   Check(items.Count() >= 1);
   const bool selectAll = items.Item(1).Count() == 1 && items.Item(1).Item(1).Kind() == sp::kSelectAll;
@@ -97,18 +138,24 @@
   } else {
     for (std::int32_t i = 1; i <= items.Count(); ++i) {
       Check(items.Item(i).Count() > 0);
-      out += (i > 1 ? ", " : "") + Infix(items.Item(i));
-      if (!items.Item(i).Alias().empty()) out += " AS " + items.Item(i).Alias();
+      out += (i > 1 ? ", " : "") + Infix(items.Item(i), spelling);
+      if (!items.Item(i).Alias().empty()) out += (varied ? " " : " AS ") + items.Item(i).Alias();
     }
   }
   Check(st.Tables().Count() >= 1);
   for (std::int32_t i = 1; i <= st.Tables().Count(); ++i)
-    out += (i > 1 ? ", " : " FROM ") + st.Tables().Item(i).TableName();
-  if (st.Where().Count() > 0) out += " WHERE " + Infix(st.Where());
+    out += (i > 1 ? ", " : Keyword(" FROM ", spelling)) + st.Tables().Item(i).TableName();
+  if (st.Where().Count() > 0) out += Keyword(" WHERE ", spelling) + Infix(st.Where(), spelling);
   for (std::int32_t i = 1; i <= st.OrderBy().Count(); ++i) {
     const sp::OrderItem& o = st.OrderBy().Item(i);
-    out += (i > 1 ? ", " : " ORDER BY ") + Column(o.Column()) + (o.Ascending() ? " ASC" : " DESC");
+    out += (i > 1 ? ", " : Keyword(" ORDER BY ", spelling)) + Column(o.Column());
+    if (!o.Ascending()) {
+      out += Keyword(" DESC", spelling);
+    } else if (!varied) {
+      out += " ASC";  // the default direction, so the varied spelling leaves it out
+    }
   }
+  if (varied) out += ";";
   Check(st.ColumnList().Count() == 0 && st.SecondCondition().Count() == 0);
   return out;
 }
@@ -130,10 +177,14 @@
     return 0;
   }
   Check(parser.Statement() != nullptr);
-  const std::string printed = Print(*parser.Statement());
+  const std::string printed = Print(*parser.Statement(), Spelling::kPlain);
 
-  sp::Parser again;
-  again.Parse(printed);  // must not throw: the printed form is always valid
-  Check(Print(*again.Statement()) == printed);
+  // The trees are compared by their plain text, whichever spelling was parsed.
+  for (const Spelling spelling : {Spelling::kPlain, Spelling::kVaried}) {
+    sp::Parser again;
+    again.Parse(Print(*parser.Statement(), spelling));  // must not throw: always valid
+    Check(again.Statement() != nullptr);
+    Check(Print(*again.Statement(), Spelling::kPlain) == printed);
+  }
   return 0;
 }
